The SNMP walk test checks one ordinary subtree whose three objects come back in order. The other ways a walk has to end are untested: a first or later request that the printer does not answer, an object that repeats, an object that sorts before the previous one, a neighbouring subtree whose number starts with the same digits, and an agent that keeps answering with new objects. Please cover these cases, checking both the returned count and the objects visited. If one of these stops broke, a filter could report wrong values or keep asking the printer for far too long.

The existing walk test collects every visited object into `seen` as text of the form object, equals sign, value. It then expects a count of 3 and the objects ending in `.1`, `.2` and `.10`, in that order. That pins the normal course of a walk, including the step from 2 to 10, which a comparison by text would get wrong. It says nothing about an agent that misbehaves or stops answering.

The contract of `SideChannelSnmpWalk` is wider than that. It ends at the first object outside the subtree, at an object that does not come after the previous one, at a failed request, or after `kSnmpWalkMaxObjects` objects, and it returns the number of objects visited. Each of these stops is a separate condition, so each can break without disturbing a test of three well-behaved objects.

The new cases need an agent that can name any object at any moment, including a wrong one. A script that works out the next object from the one asked for suits a well-behaved agent, but it is awkward when the same object has to come twice and something else has to follow. I therefore add `NextObjects`, which takes a list of objects and returns them in turn, one per request, whatever the request names. When the list is used up, it answers with `CUPS_SC_STATUS_NO_RESPONSE`. That also gives me the failed request for free, and the failure comes back as an answer, so these cases do not have to sit through a timeout.

Ignoring the requested object has a price: this agent cannot notice a walk that asks for the wrong object. For that reason I leave the script of the existing test alone and do not move it to the new helper. I only share the part that is the same in both tests, the call with its visitor, as a small `Walk` function that fills a vector and returns the count. The existing expectations on `n` and `seen` stay exactly as they are.

The cases fit one table. Each row holds the endings that are appended to the subtree, in the order the agent names them, and the number of leading objects the walk should visit. The expected texts are built from that leading part, so a row states its outcome with a single number, and the test still compares the full list of objects and values as well as the returned count.

In most of the rows I put further objects after the one that should end the walk. Take the endings `.10`, `.2`, `.11`. The walk should visit only `.10`, so the count is 1 and the single entry ends in `.10=v10`. If the order were compared as text, `.2` would count as later than `.10`, the walk would visit it too, and the count would be 2. The present test never sends an object backwards, so it covers only the forward half of this comparison.

The repeated object works the same way with `.2`, `.2`, `.3`: the expected count is 1, whereas a walk that accepted an equal object would go on and reach 3. The neighbour case uses a subtree that ends in `.2.1` and the ending `0.1`, which together give an object ending in `.2.10.1`. That text begins with the whole text of the subtree, yet the object lies outside it. A check of the bare text prefix would let it through, so this row pins that whole numbers are compared.

Two rows deal with missing answers. With an empty list the very first request fails, and the walk should return 0 and visit nothing. With `.1` and `.2` the third request fails, and the two objects already visited must still be counted and delivered. I do not add a row for an agent that stays completely silent, because a request waits at least `kSideChannelMinWait`, 1.5 seconds, and the walk treats any failed request as its end.

For the limit I generate `kSnmpWalkMaxObjects + 1` endings, which is 65 with today's value of 64. The expected count is the constant itself, and the last visited entry ends in `.64=v64`. Without the limit the walk would also take object 65 before the list runs out. Using the constant keeps the row right if the limit is changed later. I do not check how many requests reach the backend in this row, since the contract limits visited objects and does not promise a number of requests.

All of this stays inside the test file, and I expect the walk itself to pass as it stands, since the rows follow its stated contract. The visitor takes `std::string_view` arguments and the helper moves its list into the lambda, so I include `<string_view>` and `<utility>` directly. The comment at the top lists what the tests cover, so it should mention the walk and its ends too.

@@ -1,12 +1,15 @@
 // SNMP through the side channel against a backend on a real socketpair:
 // answers that come late, several in one read, for another object or another
 // command; a backend that goes away; the code page of the printer's texts;
-// the supply records; the conversion of printer texts.
+// the supply records; the conversion of printer texts; the walk of a subtree
+// and what ends it.
 #include "statuslib/sidechannel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -46,6 +49,28 @@
   int result = 0;
   CaptureStderr([&] { result = getSideChannelSNMPData(oid, timeout); });
   return result;
+}
+
+// An agent that answers get-next requests with `objects` in turn, whatever
+// they ask for; after the last one the printer does not answer. The value is
+// "v" and the object's last number.
+Backend::Script NextObjects(std::vector<std::string> objects) {
+  return [objects = std::move(objects), asked = std::size_t{0}](const Request&) mutable {
+    if (asked == objects.size()) {
+      return std::vector<Reply>{
+          {0, Message(CUPS_SC_CMD_SNMP_GET_NEXT, CUPS_SC_STATUS_NO_RESPONSE, "")}};
+    }
+    const std::string& next = objects[asked++];
+    return std::vector<Reply>{
+        {0, SnmpAnswer(next, "v" + next.substr(next.rfind('.') + 1), CUPS_SC_CMD_SNMP_GET_NEXT)}};
+  };
+}
+
+// Walks the subtree; `seen` gets each visited object as "object=value".
+int Walk(const std::string& tree, std::vector<std::string>* seen) {
+  return SideChannelSnmpWalk("." + tree, 0.5, [&](std::string_view oid, std::string_view value) {
+    seen->push_back(std::string(oid) + "=" + std::string(value));
+  });
 }
 
 TEST_F(SideChannel, AnswerAfter50msIsTakenWhateverTheCallerWaits) {
@@ -317,12 +342,40 @@
         {0, SnmpAnswer(next, "v" + next.substr(next.rfind('.') + 1), CUPS_SC_CMD_SNMP_GET_NEXT)}};
   });
   std::vector<std::string> seen;
-  int n = SideChannelSnmpWalk("." + tree, 0.5, [&](std::string_view oid, std::string_view value) {
-    seen.push_back(std::string(oid) + "=" + std::string(value));
-  });
+  int n = Walk(tree, &seen);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"." + tree + ".1=v1", "." + tree + ".2=v2",
                                             "." + tree + ".10=v10"}));
 }
 
+TEST_F(SideChannel, WhatEndsAWalk) {
+  const std::string tree = "1.3.6.1.2.1.43.16.5.1.2.1";
+  std::vector<std::string> endless;
+  for (int i = 1; i <= kSnmpWalkMaxObjects + 1; ++i) endless.push_back("." + std::to_string(i));
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // appended to the subtree: the objects named in turn
+    int visited;                       // how many of them, from the first, are visited
+  } cases[] = {
+      {"no answer to the first request", {}, 0},
+      {"no answer to a later request", {".1", ".2"}, 2},
+      {"the same object again", {".2", ".2", ".3"}, 1},
+      {"an object before the last one, by number", {".10", ".2", ".11"}, 1},
+      {"a neighbour whose number starts like the subtree's", {".1", "0.1", "0.2"}, 1},
+      {"more objects than one walk visits", endless, kSnmpWalkMaxObjects},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> objects, expected, seen;
+    for (const std::string& answer : c.answers) {
+      objects.push_back(tree + answer);
+      if (static_cast<int>(expected.size()) < c.visited)
+        expected.push_back("." + tree + answer + "=v" + answer.substr(answer.rfind('.') + 1));
+    }
+    Backend backend(NextObjects(objects));
+    EXPECT_EQ(Walk(tree, &seen), c.visited);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 }  // namespace
